The tests check single passes over the FAQ rows, but none of them prints the whole FAQ page. If the page lost its index, put the answers first, or let one walk's counters leak into the next, the tests would not notice. Please cover the page itself: it should contain the full index of the built-in rows, followed by the full questions and answers, and a second print in the same process should do so again. Please also pin down that question numbers carry on when a pass is repeated with the same tag table, because the page's numbering depends on that rule.

The helpers at the top of this file capture what one call prints. run_pass captures print_faq_pass and escaped captures print_html_escaped. The header also declares print_faq_page, which is the function that produces the actual page, and no test here calls it. The page is described there as two walks over one table of rows, first for the index of links and then for the questions with their answers. That combination is the part a reader of the page sees, and it is the part without a check.

The risk lies in the counters. A FaqTag carries its count inside the table entry, and the header says that this count is raised on each hit and never reset. The page therefore has to give each pass its own copy of the constant tables. If a later change shared one working copy between prints, the first page would still look right and the second would start numbering where the first stopped. A test that prints the page once cannot detect that, so I want to print it twice in one process and apply the same checks to both results.

I do not want to write out the expected page by hand. The rows in faq_rows are prose that will probably be reworded from time to time, and a literal copy of the page would turn every wording change into a test change. Instead I compute the two expected parts with run_pass, using faq_rows and fresh copies of faq_index_tags and faq_body_tags, and then search for them in the page. The passes themselves are compared with literal text in their own tests, so using them as the reference here is reasonable.

Comparing the entire page for equality would also be too strict. The page probably wraps the two parts in some HTML of its own, and this test has no reason to fix that text. I look for the index text first, and then look for the body text starting at the end of the index match. This proves the order and rules out an overlap, while it leaves room for a heading before, between or after the parts. The first check is an ASSERT_NE, because adding the index length to std::string::npos would give a meaningless start position for the second search.

The carry-over rule deserves a direct test on the small kRows input, since it explains why the page needs separate copies. With fresh index tags, the first pass over kRows numbers its two questions 1 and 2. When the same table is passed again, the links become #Q3 and #Q4, and tags[0].count ends at 4. If somebody made the pass reset its counters, this test would fail and show that the documented contract had changed.

The same repeated pass also pins down something that must not carry over. In the index, the row after the last answer tag is hidden, so the first pass ends in the hidden state. The header says that rows start shown and raw, which means that the second pass must print "<intro> & more" again, unescaped. Having that line at the start of the expected text checks the restart without a further test.

For the page test, take a hypothetical print_faq_page that counts in one static copy. Under the present tests nothing fails. Under the new test, the first round finds the index, whose links start at #Q1. In the second round the numbers have moved on, so the search for the same index text returns npos, and the message "print 2" tells me which round failed.

Capturing the page needs one small helper, run_page, written in the same way as its neighbours, including the fflush before the captured text is fetched. The opening comment names the helpers that capture stdout and what the file tests, so it has to mention the page as well. No existing expectation needs to change, and nothing outside the tests is involved.

@@ -2,7 +2,8 @@
  * Tests the FAQ page printer. print_faq_pass walks a null-ended table of rows: it replaces each
  * FaqTag's tag with its replacement, counts the hits in place, and hides, shows or HTML-escapes
  * later rows by each tag's codes. print_html_escaped escapes text through a printf format with
- * bounded output. run_pass and escaped capture stdout so each test compares printed text. faq_rows
+ * bounded output. print_faq_page prints the index pass and then the body pass over faq_rows.
+ * run_pass, run_page and escaped capture stdout so each test compares printed text. faq_rows
  * itself is checked for its size and for tags that nest correctly.
  */
 #include "driver/faq.h"
@@ -20,6 +21,13 @@
 std::string run_pass(const char* const* rows, FaqTag* tags) {
   testing::internal::CaptureStdout();
   print_faq_pass(rows, tags);
+  fflush(stdout);
+  return testing::internal::GetCapturedStdout();
+}
+
+std::string run_page() {
+  testing::internal::CaptureStdout();
+  print_faq_page();
   fflush(stdout);
   return testing::internal::GetCapturedStdout();
 }
@@ -103,6 +111,25 @@
       "</H3><B>A 2 - </B>\n"
       "x &gt; y\n",
       run_pass(kRows, tags.data()));
+}
+
+// Counters live in the table passed in and are never reset, so a second pass with the same table
+// goes on from the first one's numbers. Visibility does start over: the first pass ends hidden, yet
+// the second prints the text before the first question.
+TEST(FaqPass, RepeatedPassGoesOnCounting) {
+  std::vector<FaqTag> tags = fresh(faq_index_tags);
+  run_pass(kRows, tags.data());
+  EXPECT_EQ(2, tags[0].count);
+  EXPECT_EQ(
+      "<intro> & more\n"
+      "<li><A HREF=\"#Q3\">Q 3 </A>\n"
+      "Is 1 < 2?\n"
+      "</li>\n\n"
+      "<li><A HREF=\"#Q4\">Q 4 </A>\n"
+      "Second?\n"
+      "</li>\n\n",
+      run_pass(kRows, tags.data()));
+  EXPECT_EQ(4, tags[0].count);
 }
 
 TEST(FaqPass, ShowAndModeCodes) {
@@ -188,6 +215,23 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ("[" + c.printed + "]", escaped(c.text.c_str())) << c.text.size();
+  }
+}
+
+// The page holds the whole index and, after it, the whole body, each counted from 0. Printing it
+// twice shows that no counter is left over from the first print. Other text of the page is not
+// checked.
+TEST(FaqPage, PrintsIndexThenBodyEachTime) {
+  std::vector<FaqTag> index_tags = fresh(faq_index_tags);
+  std::vector<FaqTag> body_tags = fresh(faq_body_tags);
+  const std::string index_text = run_pass(faq_rows, index_tags.data());
+  const std::string body_text = run_pass(faq_rows, body_tags.data());
+  for (int print = 1; print <= 2; ++print) {
+    const std::string page = run_page();
+    const size_t index_at = page.find(index_text);
+    ASSERT_NE(std::string::npos, index_at) << "print " << print;
+    EXPECT_NE(std::string::npos, page.find(body_text, index_at + index_text.size()))
+        << "print " << print;
   }
 }
 
